The port list offers links under /dev/serial/by-id next to plain device nodes, but nothing shows which node a link leads to. With two adapters of the same model plugged in, the user has to look that up in a terminal. An entry for such a link should name its current device node, both in the open list and in the entry's tooltip, and the box's own tooltip should name it when the text is such a link. The list must notice when links change their targets, and must be wide enough for the longer entries. Entry texts stay bare paths, and other ports look as they do today.

The list mixes two kinds of path: device nodes such as /dev/ttyUSB0 and links under /dev/serial/by-id. Both kinds stand for the same adapters, yet an entry carries just its path and its USB description. PortItemDelegate appends the description to the path, the entry's tooltip puts it on a second line, and the box's tooltip is the bare text. None of these says where a link leads.

The gap matters most with two adapters of one model. Their descriptions are equal, so the user sees two nodes and two links and cannot pair them. The link is the stable name and the better one to store, while other programs and kernel messages speak of ttyUSB0, so the user needs both names side by side.

The target is cheap to find. QFileInfo is already used here, and canonicalFilePath follows a link to the real file and gives an empty string when that file does not exist. I put this in a small helper, DeviceBehind, which answers just for symbolic links below kByIdFolder. Other paths return an empty string before any file system access, so a name like COM1 is never probed as a file.

The isSymLink check is needed as well as the prefix check, because the helper also runs on text that the user is typing. The text "/dev/serial/by-id/" passes the prefix check but is a folder, and without the second check the tooltip would present that folder as a device. A link whose node has gone yields an empty string too, and is then shown as it is now.

I could add the target to Port and fill it where the ports are listed, but that widens a type shared with the code for each platform, for something that only the presentation needs. I could also append the target to the entry's text, but the text is the path that gets opened, and findText(typed) relies on it. A second item role next to kDescriptionRole keeps the text clean, and the role can stay private to this code because only the delegate and RefreshPorts need it.

The shown string is currently built twice: once in initStyleOption and once in RefreshPorts to measure the widest entry. Adding a third part in both places invites a mismatch, and the list would then be too narrow for what it draws. One function, ListText, now builds the string for drawing and for measuring. ToolTipText does the same job for the tooltips, with one part per line.

Take a link /dev/serial/by-id/usb-Adapter_A1-if00-port0 that leads to /dev/ttyUSB0, with the description "USB Serial". At present the list draws "/dev/serial/by-id/usb-Adapter_A1-if00-port0  —  USB Serial". With the new code it draws "/dev/serial/by-id/usb-Adapter_A1-if00-port0  →  /dev/ttyUSB0  —  USB Serial", and the entry's tooltip has three lines instead of two. The entry for /dev/ttyUSB0 itself has no device behind it, so it still reads "/dev/ttyUSB0  —  USB Serial".

The early return in RefreshPorts needs the same care. It compares paths and descriptions, which was enough while those were all that an entry showed. If two adapters with equal descriptions are replugged in the other order, the nodes are again ttyUSB0 and ttyUSB1, the two links have the same names, and every description matches, yet each link now leads to the other node. The present comparison calls that the same list and returns, which would leave the old targets on display. Comparing the stored device with a fresh DeviceBehind result closes this. The remark on the return also has to change, since a port coming or going is no longer the only reason to rebuild.

The box's tooltip is set in two places: on editTextChanged, and at the end of RefreshPorts, where signals are blocked and the handler does not run. Both have to use the new text, otherwise a refresh would drop the device line again. The second place is also what corrects the tooltip later. If a stored link is put in the box before its adapter is plugged in, the tooltip is the path alone. When the link appears in the list, the refresh sets the tooltip again, now with the node on its second line.

I leave the description out of the box's tooltip. Its purpose is to show the whole path where the box is too narrow, and the node belongs to that because it tells which device the path means at the moment. For any text that is not a working link, ToolTipText returns the text unchanged, so "COM1" still gives "COM1". The constructor comment says that the whole path is the tooltip, so I extend it to mention the node.

For callers, RefreshPorts still keeps the typed text, and the current index is still looked up by path. What they can notice is a wider open list when links are present, since its minimum width follows the longest entry, and that is intended. kByIdFolder has to be defined before the helper that reads it, so it moves up to the top of the namespace with its value unchanged.

A test can pin down the parts that need no hardware: the tooltip for "COM1" and for "/dev/serial/by-id/" equals the text, and RefreshPorts leaves the text in the box alone. Where an adapter is present, the tooltip of a link entry should contain the canonical path of that link, while the entry's text stays the link path. The swap of two equal adapters probably has to be checked by hand, because the links live in a system folder that a test should not write to.

@@ -11,7 +11,46 @@
 
 namespace {
 
-// Shows each port's description after its path in the open list.
+const QString kByIdFolder = QStringLiteral("/dev/serial/by-id");
+
+// Where an entry keeps the device node its by-id link leads to.
+constexpr int kDeviceRole = CPortComboBox::kDescriptionRole + 1;
+
+// The device node a link under /dev/serial/by-id leads to now; empty for any other path and
+// for a link whose device is gone.
+QString DeviceBehind(const QString& path) {
+    if (!path.startsWith(kByIdFolder + QLatin1Char('/'))) {
+        return QString();
+    }
+    const QFileInfo link(path);
+    return link.isSymLink() ? link.canonicalFilePath() : QString();
+}
+
+// An entry as the open list shows it, on one line; empty parts are left out.
+QString ListText(const QString& path, const QString& device, const QString& description) {
+    QString text = path;
+    if (!device.isEmpty()) {
+        text += QStringLiteral("  →  ") + device;
+    }
+    if (!description.isEmpty()) {
+        text += QStringLiteral("  —  ") + description;
+    }
+    return text;
+}
+
+// The same parts for a tooltip, one to a line.
+QString ToolTipText(const QString& path, const QString& device, const QString& description) {
+    QString text = path;
+    if (!device.isEmpty()) {
+        text += QStringLiteral("\n→ ") + device;
+    }
+    if (!description.isEmpty()) {
+        text += QLatin1Char('\n') + description;
+    }
+    return text;
+}
+
+// Shows the device behind a link and the port's description after its path in the open list.
 class PortItemDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -19,14 +58,10 @@
 protected:
     void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
         QStyledItemDelegate::initStyleOption(option, index);
-        const QString description = index.data(CPortComboBox::kDescriptionRole).toString();
-        if (!description.isEmpty()) {
-            option->text += QStringLiteral("  —  ") + description;
-        }
+        option->text = ListText(option->text, index.data(kDeviceRole).toString(),
+                                index.data(CPortComboBox::kDescriptionRole).toString());
     }
 };
-
-const QString kByIdFolder = QStringLiteral("/dev/serial/by-id");
 
 }  // namespace
 
@@ -35,12 +70,14 @@
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    // Room for the names under /dev/serial/by-id; the whole path is the tooltip.
+    // Room for the names under /dev/serial/by-id; the tooltip has the whole path and, for a
+    // link, the device node behind it.
     setMinimumContentsLength(40);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     setItemDelegate(new PortItemDelegate(this));
-    connect(this, &QComboBox::editTextChanged, this,
-            [this](const QString& text) { setToolTip(text); });
+    connect(this, &QComboBox::editTextChanged, this, [this](const QString& text) {
+        setToolTip(ToolTipText(text, DeviceBehind(text), QString()));
+    });
     m_settle->setSingleShot(true);
     m_settle->setInterval(300);
     connect(m_settle, &QTimer::timeout, this, [this] {
@@ -70,11 +107,15 @@
     const std::vector<Port> ports = ListSerialPorts();
     bool same = int(ports.size()) == count();
     for (int i = 0; same && i < count(); ++i) {
-        same = itemText(i) == ports[std::size_t(i)].path &&
-               itemData(i, kDescriptionRole).toString() == ports[std::size_t(i)].description;
+        const Port& port = ports[std::size_t(i)];
+        same = itemText(i) == port.path &&
+               itemData(i, kDescriptionRole).toString() == port.description &&
+               itemData(i, kDeviceRole).toString() == DeviceBehind(port.path);
     }
     if (same) {
-        return;  // /dev changes for many reasons; the list only when a port came or went
+        // /dev changes for many reasons; the list only when a port came or went, or when a
+        // link leads to another device (two like adapters plugged in the other way round).
+        return;
     }
     const QString typed = currentText();
     const QSignalBlocker block(this);
@@ -85,13 +126,10 @@
         addItem(port.path);
         const int row = count() - 1;
         setItemData(row, port.description, kDescriptionRole);
-        setItemData(row,
-                    port.description.isEmpty() ? port.path
-                                               : port.path + QLatin1Char('\n') + port.description,
-                    Qt::ToolTipRole);
-        const QString shown = port.description.isEmpty()
-                                  ? port.path
-                                  : port.path + QStringLiteral("  —  ") + port.description;
+        const QString device = DeviceBehind(port.path);
+        setItemData(row, device, kDeviceRole);
+        setItemData(row, ToolTipText(port.path, device, port.description), Qt::ToolTipRole);
+        const QString shown = ListText(port.path, device, port.description);
         widest = std::max(widest, metrics.horizontalAdvance(shown));
     }
     // The open list is as wide as its longest entry, even where the box is narrower.
@@ -99,7 +137,7 @@
                             style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     setCurrentIndex(findText(typed));
     setEditText(typed);
-    setToolTip(typed);
+    setToolTip(ToolTipText(typed, DeviceBehind(typed), QString()));
 }
 
 void CPortComboBox::showPopup() {
